The ruler options and the New Ruler dialog leave several things for the user to guess. The angle and opacity values can be clicked and typed over, but only the cursor shape hints at that and the accepted range is not shown. The angle dial does not mention its Shift steps. The snapping choices and the ruler types are bare names, although they decide how the ruler guides a stroke. Add hover hints that explain these controls, including the opacity in the dialog. A closed list should explain its current choice. Values, layout, existing captions and change notifications must stay as they are.

The frame has controls that do more than they show. At the end of the constructor, `lblRotValue` and `lblOpacityValue` receive an event filter and `Qt::IBeamCursor`, and `edtRot` and `edtOpacity` are created hidden. The cursor is the only sign there that a number can be typed, and neither the label nor the edit mentions the accepted range. The dial has the same problem: its set-up gives it an orientation, a place and an `OnChange` handler, but no text.

The two combo boxes have a related gap. `cmbSnapWay` offers "One direction", "Two directions" and "Three directions" without saying which directions those are. `TypeComboBox` is filled from `getRulerTypeName` and nothing else. Someone who has not used these rulers has to create one and try it to learn the difference. Tooltips suit this well because the frame is narrow and its rows sit at fixed coordinates. Extra captions would need space that the layout does not have.

For the value labels I want the range to come from the number itself, through `ValueMin()` and `ValueMax()`, instead of writing it into the text. The limits are already set where the numbers are made, and a second copy in a translated string could become wrong without anyone noticing. A small helper, `withRange`, fills two placeholders in a translated sentence. The loop that sets the cursor can pair each label with its edit, and `edit->Associate()` supplies the number that the edit really writes to.

As an example, `numRot.SetValues(0, -180, 180)` gives the angle its range. Hovering over the angle value now shows the I-beam and no text. With the new lines it shows "Click to type a value from -180 to 180". The edit that opens afterwards has its own hint, "A value from -180 to 180, confirmed with Enter", because the advice to click no longer makes sense once the edit is open. The helper prints the limits through `whole`, which cuts towards zero, but these limits are whole numbers, so nothing is lost.

For the combo boxes, one tooltip for the whole box would have to describe all choices at once and would be long. I prefer to store a hint per item under `Qt::ToolTipRole`, which the drop-down list shows for the item under the pointer. The closed box does not take its tooltip from the item, so `setItemTips` also copies the hint of the current item to the box. It does this once at the start and again on every `currentIndexChanged`. Both boxes need the same behaviour, so a shared helper is better than two separate handlers.

If `cmbSnapWay` goes from index 0 to index 2, the box today shows "Three directions" and has no tooltip. With the new lines its tooltip changes from "Strokes follow the ruler's angle" to the text that names the directions 60 and 120 degrees from that angle. An index set by code gives the same result, because Qt emits the signal in that case too. This matters when the frame is filled for another ruler: the hint must not keep describing the previous one.

The existing connection that calls `report(cmbSnapWay)` stays separate and unchanged. My handler only sets a tooltip, so it adds no report and does not touch the ruler. The helper is called after `addItems`, which means that the index is already 0 when it first copies a hint. It also stops at the shorter of the item count and the hint count, so a missing hint leaves that item without a tooltip and causes no invalid access.

In the dialog, the hints are built in the loop that adds the names, from the same `NewRulerTypeOfItem(i)`. A separate list of sentences in a fixed order could drift away from the names if the order of types changed. `rulerTypeTip` therefore switches on the type and returns an empty string for a type it does not know. The opacity edit and its slider share one hint that again takes its range from `OpaqueNumManager`, so it reads 1 to 100 percent. The calls to `SetValues`, `setMaxLength` and the fixed sizes keep their arguments.

Two sentences depend on behaviour outside these places. The dial hint promises steps of 15 degrees with Shift, which fits a dial that snaps to a twenty-fourth of a turn. The snapping hints name 90, 60 and 120 degrees, which is how the parallel ruler describes its line families. Both should be checked once against the code that does the snapping, since a wrong hint is worse than none.

A test should read the tooltip of `lblRotValue` and expect both -180 and 180 in it, and do the same for `lblOpacityValue` with 1 and 100. It should also change the index of `cmbSnapWay` and confirm that the box's tooltip equals the chosen item's `Qt::ToolTipRole` data, with exactly one report for the change. For the dialog, it is enough to step through the types and expect a hint that is not empty for each one. Comparing whole sentences would make later wording changes needlessly expensive.

@@ -37,6 +37,40 @@
 // Cuts towards zero rather than rounding: 12.7 gives 12 and -12.7 gives -12.
 QString whole(float v) {
   return QString::number(int(v));
+}
+
+// Puts the number's own limits into a hint, so that the text cannot disagree with the model.
+QString withRange(const QString& text, const TNumMngr& n) {
+  return text.arg(whole(n.ValueMin()), whole(n.ValueMax()));
+}
+
+// Gives each item its hint for the open list. A closed combo box does not show the hint of its
+// item by itself, so the box takes over the one of the current item at every change.
+void setItemTips(QComboBox* box, const QStringList& tips) {
+  for (int i = 0; i < box->count() && i < tips.size(); ++i) box->setItemData(i, tips[i], Qt::ToolTipRole);
+  auto follow = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, follow);
+  follow();
+}
+
+// What a ruler of this type guides; empty for a type the dialog does not offer.
+QString rulerTypeTip(TRulerType t) {
+  switch (t) {
+    case typeRulerPersOne:
+      return TFormNewRuler::tr("Perspective guides with one vanishing point");
+    case typeRulerPersTwo:
+      return TFormNewRuler::tr("Perspective guides with two vanishing points");
+    case typeRulerPersThree:
+      return TFormNewRuler::tr("Perspective guides with three vanishing points");
+    case typeRulerParallel:
+      return TFormNewRuler::tr("Parallel guide lines at an angle of your choice");
+    case typeRulerRadiation:
+      return TFormNewRuler::tr("Rays that meet in one point");
+    case typeRulerCircle:
+      return TFormNewRuler::tr("Circles or ellipses around one centre");
+    default:
+      return QString();
+  }
 }
 }  // namespace
 
@@ -61,6 +95,7 @@
   tbrRot->SetAlignRot(gtRight);
   // The dial ends above the opacity row, whose value and unit stand under it.
   tbrRot->setGeometry(FRowWidth - 40, 0, 36, 36);
+  tbrRot->setToolTip(tr("Drag to turn the ruler; hold Shift for steps of 15 degrees"));
   tbrRot->OnChange = [this](TGraphicTrackbar* t) { ValueChange(t); };
   tbrRot->installEventFilter(this);
   // The opacity and diameter rows show their values in labels; their edits stay hidden
@@ -86,6 +121,9 @@
   cmbSnapWay = new QComboBox(this);
   cmbSnapWay->addItems({tr("One direction"), tr("Two directions"), tr("Three directions")});
   cmbSnapWay->setGeometry(68, 62, 120, 22);
+  setItemTips(cmbSnapWay, {tr("Strokes follow the ruler's angle"),
+                           tr("Strokes follow the ruler's angle or the direction 90 degrees from it"),
+                           tr("Strokes follow the ruler's angle or the directions 60 and 120 degrees from it")});
   // Connected after addItems, because filling an empty combo box moves its index from -1 to 0 and
   // would report. Qt also emits this signal for changes made in code, so setCurrentIndex in
   // initView arrives here too, with FValueUpdate set.
@@ -101,7 +139,13 @@
   }
   lblRotValue->installEventFilter(this);
   lblOpacityValue->installEventFilter(this);
-  for (QLabel* l : {lblRotValue, lblOpacityValue}) l->setCursor(Qt::IBeamCursor);
+  // The label invites the click; the edit that then covers it only needs to tell the range.
+  for (auto [label, edit] : {std::pair{lblRotValue, edtRot}, std::pair{lblOpacityValue, edtOpacity}}) {
+    const TNumMngr& n = *edit->Associate();
+    label->setCursor(Qt::IBeamCursor);
+    label->setToolTip(withRange(tr("Click to type a value from %1 to %2"), n));
+    edit->setToolTip(withRange(tr("A value from %1 to %2, confirmed with Enter"), n));
+  }
   resize(FRowWidth, 120);
 }
 
@@ -315,9 +359,14 @@
   TypeComboBox = new QComboBox(this);
   // Items are added in the order of NewRulerTypeOfItem, so getRulerType can turn the chosen index
   // back into a type with the same function.
-  for (int i = 0; i < kNewRulerTypeCount; ++i)
-    TypeComboBox->addItem(QString::fromStdU16String(getRulerTypeName(NewRulerTypeOfItem(i))));
+  QStringList typeTips;
+  for (int i = 0; i < kNewRulerTypeCount; ++i) {
+    const TRulerType type = NewRulerTypeOfItem(i);
+    TypeComboBox->addItem(QString::fromStdU16String(getRulerTypeName(type)));
+    typeTips << rulerTypeTip(type);
+  }
   TypeComboBox->setCurrentIndex(0);
+  setItemTips(TypeComboBox, typeTips);
   OpaqueNumManager.SetValues(60, 1, 100);
   OpaqueNumManager.SetValueDefault(60);
   OpaqueEdit = new TNumEdit(this);
@@ -328,6 +377,8 @@
   FOpaqueTrackBar = new TLabeledGraphicTrackbar(this);
   FOpaqueTrackBar->setFixedHeight(22);
   FOpaqueTrackBar->setMinimumWidth(120);
+  OpaqueEdit->setToolTip(withRange(tr("Opacity of the new ruler, from %1 to %2 percent"), OpaqueNumManager));
+  FOpaqueTrackBar->setToolTip(OpaqueEdit->toolTip());
   FOpaqueTrackBar->SetPosition(1);
   // The slider runs from 0 to 1 and the number from 1 to 100, so 0.6 stands for 60. Each handler
   // sets the other control under FUpdate, which stops the change from coming back.
